The update check runs at every start, and it usually finds that the running version is current. Even then it downloads the whole version file, change notes included, and keeps up to 1 MiB of text that nobody will read. An error page from the server is fetched in full as well. On a slow connection this holds the worker and wastes traffic. The check should stop the transfer once the answer clearly offers nothing newer. Offers of a newer version must still arrive with their complete notes, and the result of the check must stay the same in every case.

Today `fetch_newer_version` lets `net::perform` collect the complete answer in `res.body`, and only then calls `read_version_file` and `is_newer`. The version stands at the very start of the file, before the first "/", so the outcome is usually settled by the first few bytes. The notes behind it matter only when there is an offer to show. The check is made once per start, and most starts find nothing newer, so the common path is the one that pays for text it throws away.

The same waste occurs for a failed answer. `read_version_file` yields nothing unless the status is 2xx, yet the body of a 404 or 500 is still read to its end. The `net::request` type already has what I need: `on_headers` sees the final status before any of the body, `on_chunk` receives the body in pieces, and both can return false to stop the transfer. Asking for a byte range instead would depend on the server honouring it, and a newer version would then need a second request for its notes.

I put the decision in a small `version_file_reader` that keeps the text and answers whether more of it is worth having. When the first "/" arrives, it passes the text up to and including that slash to `read_version_file`, and the resulting version to `is_newer`. Parsing the version by hand would be shorter, but it would repeat the trimming and validity rules and could drift away from them. Cutting at the slash also cannot split a UTF-8 character, because "/" is a single ASCII byte.

Take a running version of "3.10" and a body of "3.9/" followed by 400 KB of notes. The present lines store all of it, find that "3.9" is not newer and return `std::nullopt`. With the reader, the piece that contains the slash gives the head "3.9/", `is_newer` is false, and `take` returns false. `perform` then stops, and the function still returns `std::nullopt`. For the same running version, "3.11/Faster start" is accepted at the slash, and the rest is collected and returned as the notes, just as today.

Pieces may break anywhere, so the version cannot be judged from one piece alone. If "3.11/Faster start" comes as "3.1", "1/Fast" and "er start", the first piece has no slash and `take` simply asks for more. The second is searched from offset 3, where the new text begins, and the slash is found at offset 4 of the joined text. After that `version_seen_` is set, so later pieces are only appended. No byte is searched twice, and the version is judged once during the transfer.

The early judgement has to be cautious. If `read_version_file` makes nothing of the head, for instance because it might object to empty notes, `take` returns true and the complete file decides as before. The final checks after `perform` therefore stay, now reading `file.text()`, since the body no longer lands in `res.body`. They also cover a stopped transfer: whether or not `perform` reports the stop as an error, the kept text holds a version that is not newer, or the status is not 2xx, and the result is nothing.

The cap from `max_body_bytes` stays in place, and the HTTP layer's description applies it to any body, so it probably holds for pieces too; that is worth confirming with a test. Stopping early probably costs the open connection, which could otherwise be reused. I accept that, because this function makes no further request after such an answer.

Tests should pin down that an equal or older version with long notes gives nothing, and that the server does not get to send all of them. They should also cover a non-2xx answer whose body looks like a valid newer version, and a newer version whose text is split before the slash. In that last case the notes must come back whole, including any later "/" in them.

@@ -2,7 +2,10 @@
 
 #include "core/net/http.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quillet::updater {
 
@@ -17,17 +20,56 @@
 namespace {
 // A version file is a line and some notes; anything far larger is no version file.
 constexpr std::size_t kMaxVersionFileBytes = 1 << 20;
+
+// Keeps the version file as it arrives and tells when the rest is not worth having: the
+// version comes first, and the notes of one that is not newer are never shown.
+class version_file_reader {
+public:
+    // `running_version` must outlive the reader.
+    explicit version_file_reader(std::string_view running_version) : running_version_(running_version) {}
+
+    // The final answer's status; false when its body cannot name a version.
+    bool take_status(int status) {
+        status_ = status;
+        return status >= 200 && status < 300;
+    }
+
+    // The next piece of the body; false once the version is known not to be newer.
+    bool take(std::string_view chunk) {
+        const std::size_t searched = text_.size();
+        text_.append(chunk);
+        if (version_seen_) return true;
+        const std::size_t slash = text_.find('/', searched);
+        if (slash == std::string::npos) return true;
+        version_seen_ = true;
+        // A head that cannot be read on its own is left for the whole file to decide.
+        const auto head = read_version_file(status_, std::string_view(text_).substr(0, slash + 1));
+        return !head || is_newer(head->version, running_version_);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string_view running_version_;
+    std::string text_;
+    int status_ = 0;
+    bool version_seen_ = false;
+};
 }  // namespace
 
 std::optional<update_offer> fetch_newer_version(const check_request& request, std::stop_token stop) {
     net::request req;
     req.url = version_file_address(request.base, request.title);
     req.max_body_bytes = kMaxVersionFileBytes;
+    // Most checks find nothing newer: those stop before the notes are fetched.
+    version_file_reader file(request.running_version);
+    req.on_headers = [&file](int status, const auto&) { return file.take_status(status); };
+    req.on_chunk = [&file](std::string_view chunk) { return file.take(chunk); };
     req.should_abort = [stop] { return stop.stop_requested(); };
     apply_limits(request.limits, req);
     const net::response res = net::perform(req);
     if (!res.ok()) return std::nullopt;
-    auto offer = read_version_file(res.status, res.body);
+    auto offer = read_version_file(res.status, file.text());
     if (!offer || !is_newer(offer->version, request.running_version)) return std::nullopt;
     return offer;
 }
